The end-session tests are meant to cover both log-off and shutdown, but the question they put to the updater's window is always the log-off one. A window that held back a log-off and let a shutdown through in the middle of Install Patch would still pass, and the installation could be left half written. Please have the tests check shutdown at the same moments as log-off: before the install, while it writes, behind the closing message, afterwards, and after a failed install. A failure should show which kind of ending got which answer, and whether the window answered at all.

The comment at the top of the test promises that log-off and shutdown both wait for Install Patch. The helper `MayEndSession` sends `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF` as its `lParam`, and that value is fixed inside the call. So every check that goes through the helper is about a log-off, and the shutdown half of the promise is untested. For a shutdown or restart Windows sends the same message with an `lParam` of 0, so the missing question is cheap to ask.

This matters because the `lParam` is exactly what a window procedure might branch on. Suppose the window refuses when the log-off bit is set and returns TRUE when `lParam` is 0. Under the present lines `whileWriting` becomes false, `EXPECT_FALSE(*whileWriting)` holds and the test passes, although a shutdown could interrupt the writing. With both questions asked, the answers are refused for log-off and allowed for shutdown, which differs from the expected pair, so the check fails.

I want the two answers taken together at each moment, so `MayEndSession` returns a small struct, `SessionAnswers`, with one `std::optional<bool>` per kind of ending. The checks then compare it with `kAllowed` or `kRefused`. The actual sending moves into `AskToEnd`, which takes the `lParam` and keeps the present flags and the 30000 ms limit. The defaulted `operator==` needs C++20, which the test driver's `Picture` struct already relies on.

One alternative is to make the fixture parameterized and run each test once per kind of ending. That would run every install twice for the sake of one more message, and it would change the test names, which the build may select by. Another is to give `MayEndSession` a parameter and write each expectation twice. That doubles the lines at every moment and makes it easy to forget one kind in a later check. With a pair, a caller cannot ask about one kind and leave out the other.

The delicate place is the polling loop, because the install keeps running while the questions are asked. The second question can arrive after the install has finished writing. That is harmless for the same reason the present comment gives for a single question: the window then answers behind its closing message, and it must refuse there too. I extend the comment to say that this holds for each question. The braced initializer in `MayEndSession` evaluates its elements from left to right, so log-off is always asked first.

The loop also folds two different failures into one. It stores `MayEndSession(app->Window()).value_or(true)`, so a window that gives no answer within the limit is recorded as true. The check then fails with the message that the session could end while the install wrote, which is misleading when the window was simply silent. If `whileWriting` holds the whole pair, the missing answer survives as nullopt. An empty optional does not equal false, so the comparison with `kRefused` still fails, as it should, and the strictness of `value_or(true)` is kept.

For the failure output to be useful, googletest has to know how to show the struct, since it prints an unknown type as raw bytes. A `PrintTo` function next to the struct solves that, and it is found by argument-dependent lookup even in the unnamed namespace. A silent window then reads "log-off: no answer, shutdown: no answer", and the window from my earlier example reads "log-off: refused, shutdown: allowed". The text attached to the check in the loop can therefore shrink to the moment it describes, like the texts of the other checks.

The allowed side deserves the second question as much as the refused side. A window that kept refusing a shutdown after the closing message is answered, or behind the error box of a failed install, would hold up the machine for no reason. So the checks before the install, after it and after the failed install all expect `kAllowed`, which means an explicit yes to both questions. A timeout fails these checks as well, because nullopt does not equal true.

The cost is small. A window that answers promptly handles one more message per check. A window that never answers now takes up to two limits of 30000 ms, so 60 seconds, before the check reports it. I leave the limit as it is, since a shorter one could turn a slow machine into a false failure.

What I cannot settle from the test alone is how the window procedure treats `lParam`. It probably ignores it and looks only at whether the install command is running, which is what the opening comment implies, and then both answers agree at every moment. I stay with the plain log-off and shutdown values and do not add `ENDSESSION_CRITICAL`, because the comment makes no promise about a forced ending and the test should not invent one.

@@ -1,6 +1,6 @@
 // Log-off and shutdown wait for Install Patch: while it runs, up to the answer of its
 // closing message, the window refuses to let the session end; before and after, and once
-// a failed install has ended, it lets it.
+// a failed install has ended, it lets it. Each check asks about both kinds of ending.
 #include "testsupport/uidriver/uidriver.h"
 
 #include "testsupport/temp_folder.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,13 +28,37 @@
     std::ofstream(std::filesystem::path(folder + L"\\Quillmere.exe"), std::ios::binary) << "MZ";
 }
 
-// The window's answer when the system asks whether the session may end for a log-off;
-// nullopt when it gave none within the time.
-std::optional<bool> MayEndSession(HWND window) {
+// The window's answers when the system asks whether the session may end, one for each kind
+// of ending; nullopt where it gave none within the time.
+struct SessionAnswers {
+    std::optional<bool> logOff;
+    std::optional<bool> shutdown;  // or a restart: the system asks the same for both
+    bool operator==(const SessionAnswers&) const = default;
+};
+
+constexpr SessionAnswers kAllowed{true, true};
+constexpr SessionAnswers kRefused{false, false};
+
+// What googletest shows of the answers when a check fails.
+void PrintTo(const SessionAnswers& answers, std::ostream* out) {
+    const auto word = [](const std::optional<bool>& answer) -> const char* {
+        if (!answer) return "no answer";
+        return *answer ? "allowed" : "refused";
+    };
+    *out << "log-off: " << word(answers.logOff) << ", shutdown: " << word(answers.shutdown);
+}
+
+// Asks once, with the kind of ending as the system passes it in lParam.
+std::optional<bool> AskToEnd(HWND window, LPARAM ending) {
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL | SMTO_ABORTIFHUNG, 30000, &answer))
+    if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ending, SMTO_NORMAL | SMTO_ABORTIFHUNG, 30000, &answer))
         return std::nullopt;
     return answer != FALSE;
+}
+
+// Asks for a log-off, then for a shutdown (whose lParam is 0).
+SessionAnswers MayEndSession(HWND window) {
+    return {AskToEnd(window, ENDSESSION_LOGOFF), AskToEnd(window, 0)};
 }
 
 class EndSession : public testing::Test {
@@ -64,32 +89,33 @@
 TEST_F(EndSession, IsRefusedFromTheClickUntilTheClosingMessageIsAnswered) {
     std::unique_ptr<Updater> app;
     ASSERT_NO_FATAL_FAILURE(StartWith(kTouched, app));
-    EXPECT_EQ(MayEndSession(app->Window()), true) << "before the install";
+    EXPECT_EQ(MayEndSession(app->Window()), kAllowed) << "before the install";
 
     app->SetWaitAfterInput(false);
     app->Click(ardvane::kInstallButton);
     // Asked as soon as the bar shows, which it does from the install's first step until its
-    // last: the window answers at its next update (about ten a second) or, should the install
-    // have ended meanwhile, behind its closing message, and must refuse either way. Polled
+    // last: the window answers each question at its next update (about ten a second) or,
+    // should the install have ended meanwhile, even between the two questions, behind its
+    // closing message, and must refuse either way. Polled
     // every millisecond, so that even an install at native speed cannot slip between two
     // looks (one sample, not a count: how often the window updates is progress_view's to test).
-    std::optional<bool> whileWriting;
+    std::optional<SessionAnswers> whileWriting;
     std::optional<uidriver::Box> box;
     const ULONGLONG start = GetTickCount64();
     while (!whileWriting && !(box = app->WaitForBox(0)) && GetTickCount64() - start < 300000) {
-        if (app->IsVisible(ardvane::kProgressBar)) whileWriting = MayEndSession(app->Window()).value_or(true);
+        if (app->IsVisible(ardvane::kProgressBar)) whileWriting = MayEndSession(app->Window());
         Sleep(1);
     }
     if (!box) box = app->WaitForBox(300000);
     ASSERT_TRUE(box) << "no closing message";
     EXPECT_EQ(box->text, L"Finished updating files..");
     ASSERT_TRUE(whileWriting) << "the install ended before it showed progress";
-    EXPECT_FALSE(*whileWriting) << "the session could end while the install wrote";
-    EXPECT_EQ(MayEndSession(app->Window()), false) << "while the closing message waits for its answer";
+    EXPECT_EQ(*whileWriting, kRefused) << "while the install wrote";
+    EXPECT_EQ(MayEndSession(app->Window()), kRefused) << "while the closing message waits for its answer";
 
     app->SetWaitAfterInput(true);
     app->Answer(*box);
-    EXPECT_EQ(MayEndSession(app->Window()), true) << "after the install";
+    EXPECT_EQ(MayEndSession(app->Window()), kAllowed) << "after the install";
     app->Close();
     EXPECT_TRUE(app->WaitForExit());
 }
@@ -105,7 +131,7 @@
     ASSERT_TRUE(box) << "no error box";
     EXPECT_TRUE(box->isMessageBox) << "the default error box: " << box->text;
     EXPECT_NE(box->text.find(L"libcef.dll"), std::wstring::npos) << box->text;
-    EXPECT_EQ(MayEndSession(app->Window()), true) << "the failed command has ended; its error box does not block the session";
+    EXPECT_EQ(MayEndSession(app->Window()), kAllowed) << "the failed command has ended; its error box does not block the session";
     app->Answer(*box);
 }
 
